The data controls reach a record by 上一条/下一条 or by its number through 转到第…条. A clerk who knows only a pupil's name or another text from the roster has to step through the records or look the number up in the workbook. The program menu should offer a search, also on Ctrl+F, available whenever 转到第…条 is. It should list the records with the texts of their bound fields, narrow the list to records containing every word typed, ignoring case, and go to the chosen one. 转到第…条 keeps working as it does.

The constructor gives the program menu one command for jumping to a record, `goTo_`, with the shortcut Ctrl+G, and its `triggered` signal runs `AskForRecord`. That command asks for the record's number. Beside it there are only 上一条 and 下一条, so each way to a record depends on its position in the roster.

A clerk usually starts from a name. When one certificate has to be printed again, the pupil is known but the row is not, and the row has to be found in the spreadsheet first. The need is a lookup from text to record number, after which the existing move to a record can do the rest.

The data for that lookup is already in the records state. Each entry of `Fields` is a `FieldDataSource` with `IsBound` and `Values`, and entry i-1 of `Values` is record i. Searching those values needs no access to the workbook, and it covers the texts that fill the certificate, which are the ones the clerk recognises. A column that no field is bound to is not searched, and I think that is right, because its text never appears in the window.

I considered letting the number dialog accept text as well. That would change what `AskForRecord` asks for, and a number typed there would become ambiguous when the roster itself holds numbers. Anything that drives that dialog by its integer value would probably break too. A command of its own leaves 转到第…条 as it is and makes the meaning of the typed text clear.

I also considered a plain text prompt that jumps to the first match. It has two weak points: two pupils can share a name, and a search without a match needs some way to say so. A window with a live list answers both. Records with the same name appear as separate lines with their numbers, and a search without a match leaves an empty list and a disabled 确定 button, so no extra message is needed.

`TextOfRecord` builds the searchable text of one record from its bound fields. It calls `simplified()` on each value, so a line break in a cell does not make a list item taller, and it drops empty texts. It also removes duplicates, because two fields may be bound to the same column and would otherwise show the same name twice. It reads through `Values.value(record - 1)`, which yields an empty string if the list is shorter than the record count.

The texts are joined with two spaces. The typed input is split at whitespace, so a word never contains a space and cannot match across the end of one field and the start of the next. The words may be found in different fields of the record, which lets a clerk combine a name with an award. The record number in front of each list item is left out of the search, so typing 3 finds a 3 in the texts and not merely record 3.

Take three records with two bound fields: 李娜 with 三好学生, 王磊 with 优秀学生 and 王芳 with 三好学生, with record 1 shown. Today the clerk must already know that 王芳 is record 3. In the new window, typing 王 hides row 0 and moves the selection to row 1, which is 王磊. Continuing to 王 三好 hides row 1 as well, so row 2 is selected, `Record()` returns 3 and the session receives `GoToRecord(3)`.

If the clerk types 赵 instead, no row matches and `first` stays -1. The current row becomes -1 and 确定 is disabled, so Enter does nothing. Clearing the text shows all three rows again, selects the first one and enables the button. With no words at all, `std::all_of` is true for every record, so the window opens as a complete list.

The window starts on the record that `Shown()` reports, or on record 1 when `Shown()` is 0. While typing, the selection stays where it is as long as its row still matches, and otherwise it moves to the first match. This way a record the clerk picked by hand is not lost when one more word narrows the list. The rows are hidden rather than rebuilt, so row r is always record r+1 and no mapping back to the record number is needed.

The availability must agree with 转到第…条, because both commands end in the same move. `Show` already computes that condition as `records.Stepping() && records.Count() > 0` and applies it to `goTo_`. I connect `goTo_`'s `enabledChanged` signal to the new action's `setEnabled`, and both actions start disabled, so they cannot drift apart. Writing the condition a second time would also need access to the action in `Show`, and thus another member in the class declaration, for no gain. The comment above that line should mention the dependency, since it is not obvious from `Show` alone.

The new action is inserted before `goTo_`, so 转到第…条 stays directly above 批量打印…, as the comment at its insertion says. The shortcut is Ctrl+F. The other menu shortcuts I know of are on O, S, Z and G, but I still have to check that no other part of the window claims F. A test that counts the items of the program menu, if there is one, would also notice the additional item.

The window is a small `QDialog` subclass in the anonymous namespace, next to `RightClickToggles`. It needs no signals of its own, so it needs no `Q_OBJECT`. It is created for each search and reads the records at that moment, and since it runs modally, the roster should not change underneath it. Cancelling it calls nothing on the session. The move itself goes through `GoToRecord`, which behaves like 上一条/下一条 and ignores a number outside the roster.

A test should set up a roster with two bound fields and check that the action is enabled exactly when 转到第…条 is. It should then type a word from each field and confirm that only the record holding both remains visible and that accepting shows it. Further cases worth pinning down are two records with the same name, Latin letters typed in the other case, a word without a match leaving 确定 disabled, and a cancelled search leaving the shown record alone.

@@ -1,21 +1,25 @@
 /*
  * Wires the main window's data controls to the session: each button, radio button and source box
  * calls a session command, and Show redraws every control from the records model whenever the
- * model reports Changed. The constructor also adds two status-bar labels and the 转到第…条 action,
- * then calls Show once so the window starts in step with the model.
+ * model reports Changed. The constructor also adds two status-bar labels and the 查找记录… and
+ * 转到第…条 actions, then calls Show once so the window starts in step with the model.
  */
 #include "ui/RecordControls.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/ExcelImportWindow.h"
@@ -39,6 +43,83 @@
         return true;
     }
 };
+
+// The texts the record gives the bound fields, each once and on one line. They are joined with two
+// spaces, so a word without spaces is never found across the border of two fields.
+QString TextOfRecord(const RecordsState& state, int record) {
+    QStringList texts;
+    for (const FieldDataSource& field : state.Fields) {
+        if (field.IsBound) texts << field.Values.value(record - 1).simplified();
+    }
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral("  "));
+}
+
+// 查找记录…: lists the records by the texts of their bound fields and narrows the list to those
+// that hold every word typed. Record() is the chosen one once the window is accepted.
+class FindRecordWindow : public QDialog {
+public:
+    FindRecordWindow(const RecordsModel& records, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("查找记录窗口"));
+        setWindowTitle(QStringLiteral("查找记录"));
+        auto* label = new QLabel(QStringLiteral("记录中的文字（多个词用空格分开）："), this);
+        words_ = new QLineEdit(this);
+        label->setBuddy(words_);
+        list_ = new QListWidget(this);
+        list_->setUniformItemSizes(true);
+        // Row r is record r+1; rows are hidden, never removed, so this holds while filtering.
+        for (int record = 1; record <= records.Count(); ++record) {
+            texts_ << TextOfRecord(records.State(), record);
+            list_->addItem(QStringLiteral("第 %1 条：%2").arg(record).arg(texts_.last()));
+        }
+        list_->setCurrentRow(std::max(records.Shown(), 1) - 1);
+        auto* buttons = new QDialogButtonBox(this);
+        ok_ = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+        ok_->setDefault(true);
+        buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(words_);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+        resize(420, 360);
+
+        connect(words_, &QLineEdit::textChanged, this, [this] { Filter(); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        Filter();
+        words_->setFocus();
+    }
+
+    int Record() const { return list_->currentRow() + 1; }
+
+private:
+    // Shows the matching rows. The selected row stays selected while it matches; otherwise the
+    // first match is selected, or none (-1) when nothing matches.
+    void Filter() {
+        const QStringList words = words_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < texts_.size(); ++row) {
+            const QString& text = texts_.at(row);
+            const bool found = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            list_->item(row)->setHidden(!found);
+            if (found && first < 0) first = row;
+        }
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden()) list_->setCurrentRow(first);
+        ok_->setEnabled(first >= 0);
+    }
+
+    QStringList texts_;  // entry r is the searched text of row r
+    QLineEdit* words_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
 }  // namespace
 
 RecordControls::RecordControls(MainWindow& window) : QObject(&window), window_(window), session_(window.Session_()) {
@@ -91,6 +172,18 @@
     controls.ProgramMenu->insertAction(controls.BatchPrint, goTo_);
     connect(goTo_, &QAction::triggered, this, &RecordControls::AskForRecord);
 
+    auto* find = new QAction(QStringLiteral("查找记录…"), &window);
+    find->setObjectName(QStringLiteral("菜单项_查找记录"));
+    find->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_F));
+    find->setEnabled(false);
+    controls.ProgramMenu->insertAction(goTo_, find);
+    // Both actions end in the same move, so finding is offered exactly when go-to is.
+    connect(goTo_, &QAction::enabledChanged, find, &QAction::setEnabled);
+    connect(find, &QAction::triggered, this, [this] {
+        FindRecordWindow finder(session_.Records(), &window_);
+        if (finder.exec() == QDialog::Accepted) session_.GoToRecord(finder.Record());
+    });
+
     connect(&session_.Records(), &RecordsModel::Changed, this, &RecordControls::Show);
     Show();
     window.FitToScreen();  // the status bar's height with its labels
@@ -134,7 +227,7 @@
     }
     controls.BatchPrint->setEnabled(records.BatchOffered());
     // Go-to needs stepping and at least one record, the same test AskForRecord makes before
-    // asking.
+    // asking. 查找记录… follows the enabled state of goTo_.
     goTo_->setEnabled(records.Stepping() && records.Count() > 0);
     record_->setText(records.StatusText());
     roster_->setText(records.RosterText());
